A damaged picture or group header can currently throw off the MPEG-4 Part 2 clock for the pictures that follow. Mandatory marker bits are skipped without a look, and values outside their legal range, such as a tick beyond the layer's resolution or minute 60, are taken at face value, so one flipped bit can shift later display times by seconds or hours. A picture or group header that breaks these rules should be ignored: such a picture gets no time, and the seconds counted so far stay. Intact headers must give the times they give today, and layer headers must stay as tolerant as they are.

The clock is cumulative, and that is what makes a damaged header expensive. In `read_picture`, a reference picture copies `time_base_` into `last_time_base_` and then adds its own `elapsed` seconds to `time_base_`. An error in `elapsed` therefore does not stay with that picture. It remains in the base for the reference pictures after it, and B pictures pick it up through `last_time_base_`, until a group header sets the base again or the clock restarts.

The only test that stands between the bits and that state is `r.ok()`, which says whether the header ran out of data. The marker bits on either side of `vop_time_increment` are read with `r.bit()` and their value is dropped. The increment is divided by `resolution_` without being compared to it. `read_group` does the same: it skips its marker and turns whatever hours, minutes and seconds it finds into a new `time_base_`.

The syntax offers enough redundancy to do better. A marker is always 1, a tick within a second is always below the resolution, and a time code has at most 23 hours, 59 minutes and 59 seconds. A header that violates one of these is either damaged or misread, and nothing else it says about time deserves trust.

A concrete case shows the harm. Take a layer with resolution 25, so the increment has 5 bits, and a clock standing at second 3. A P picture with the bits 01 0 1 01010 1 1, followed by zeros, has no elapsed seconds and increment 10, so its time is 3.4. Now flip the third bit. The present code counts two elapsed seconds, reads a marker of 1, takes 01011 as increment 11, and skips a second marker that is 0. The next bit, read as the coded flag, is 0 too.

So the present code returns no time for that picture, yet it has already moved `time_base_` to 5. The next intact P picture with no elapsed seconds and increment 11 is answered as 5.44 instead of 3.44, and the two seconds stay in the count. With the marker checked, the damaged picture is rejected before it reaches the clock, the base stays at 3, and the next picture gets 3.44.

The range check catches what the markers miss. With the same layer and clock, a header with good markers, no elapsed seconds and increment 29 gives 3 + 29/25 = 4.16 today, although no such tick exists; it should give no time at all. For a group, take 0 hours, 28 minutes and 12 seconds, which is 1692 seconds. If the top bit of the minutes flips, they read as 60 and the base becomes 3612 today. With the limit on minutes, that time code is ignored.

I want parsing and clock arithmetic separated, because the bug is really about order: nothing may touch the state until the whole header is judged. So a free function reads a picture header into a small struct and answers an empty optional if it is unsound, and a second one does the same for a group's time code. `read_picture` and `read_group` then only apply values that have passed. Both functions can live in the anonymous namespace, so the class declaration does not change.

For the markers, I prefer a `marker()` method on `BitReader` that remembers a 0, in the same way that `overrun_` remembers running out of data. The parser can then keep reading straight through and ask once at the end. I keep this apart from `ok()`, whose meaning stays as it is, and add `intact()` for callers that want both conditions. Folding the marker state into `ok()` would be shorter, but it would blur two different failures.

The layer header deliberately stays lenient. Without a layer no picture has a time, so refusing one over a marker could cost a stream every time it has, whereas a wrong marker there does not by itself mean that the resolution is wrong. Its marker keeps going through plain `bit()`, and a comment should say why, or someone will later take the difference for an oversight. I also considered a cap on elapsed seconds, but a long gap between pictures is legal and any limit would be arbitrary.

Ignoring a header has a cost that I accept. If the rejected picture was a reference that really crossed into a new second, that second is lost and later pictures run early until the next group header. B pictures right after it also count from the older base. Guessing the lost second from later ticks would be fragile, and an unchanged clock is a smaller error than an arbitrary run of bits. Likewise, after a rejected group the count simply continues from the previous base.

For intact headers the arithmetic is the same as before: B pictures add to `last_time_base_`, other types shift both bases, and a picture that is not coded still moves the clock before it is left out. The visible difference is that `read` can return fewer times when headers are damaged. Truncated and uncoded pictures are already left out, so a caller should not be relying on one entry per picture, but any code that pairs times with pictures by position still has to be checked.

Tests should pin the flipped-bit sequence above and check the picture after it, since the later time is where the damage shows. Others should cover a 0 in each of the two picture markers, increments 24 and 25 at resolution 25 with only the first accepted, and a group with minute 59 against minute 60. A B picture following a rejected picture should still count from the untouched `last_time_base_`. Finally, a layer header with a 0 marker before the resolution should still configure the clock.

@@ -25,19 +25,64 @@
         for (int i = 0; i < n; ++i) v = (v << 1) | bit();
         return v;
     }
+    /// Reads a marker bit, which the syntax fixes at 1; a 0 turns `intact()` false.
+    void marker() {
+        if (bit() == 0) bad_marker_ = true;
+    }
     bool ok() const { return !overrun_; }
+    /// True while no read ran past the end and every `marker()` was 1.
+    bool intact() const { return !overrun_ && !bad_marker_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
     bool overrun_ = false;
+    bool bad_marker_ = false;
 };
 
 constexpr std::uint8_t kPicture = 0xB6;
 constexpr std::uint8_t kGroup = 0xB3;
 
 bool is_layer(std::uint8_t code) { return code >= 0x20 && code <= 0x2F; }
+
+/// What a picture header says about time, before any of it reaches the clock.
+struct PictureHeader {
+    unsigned coding_type = 0;  // 0 I, 1 P, 2 B, 3 S
+    long long elapsed = 0;     // modulo_time_base, in whole seconds
+    unsigned increment = 0;    // vop_time_increment, in ticks
+    bool coded = false;
+};
+
+/// Reads a picture header. Answers nothing when it is damaged: cut short, a marker bit that
+/// is 0, or a tick that does not lie within the second.
+std::optional<PictureHeader> parse_picture(const std::uint8_t* data, std::size_t size,
+                                           int resolution, int increment_bits) {
+    BitReader r(data, size);
+    PictureHeader header;
+    header.coding_type = r.bits(2);
+    while (r.bit() && r.ok()) ++header.elapsed;  // one bit per whole second
+    r.marker();
+    header.increment = r.bits(increment_bits);
+    r.marker();
+    header.coded = r.bit() != 0;
+    if (!r.intact()) return std::nullopt;
+    if (header.increment >= static_cast<unsigned>(resolution)) return std::nullopt;
+    return header;
+}
+
+/// Reads a group's time code, in seconds. Answers nothing when it is damaged: cut short, a
+/// marker bit that is 0, or a time that no clock shows.
+std::optional<long long> parse_group(const std::uint8_t* data, std::size_t size) {
+    BitReader r(data, size);
+    const unsigned hours = r.bits(5);
+    const unsigned minutes = r.bits(6);
+    r.marker();
+    const unsigned seconds = r.bits(6);
+    if (!r.intact()) return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return static_cast<long long>(seconds) + 60LL * (minutes + 60LL * hours);
+}
 
 }  // namespace
 
@@ -84,6 +129,8 @@
     }
     const unsigned shape = r.bits(2);
     if (shape == 3 && verid != 1) r.bits(4);  // video_object_layer_shape_extension
+    // A wrong marker is let pass here, unlike in pictures and groups: without its layer header
+    // the stream would have no times at all.
     r.bit();                                  // marker
     const unsigned resolution = r.bits(16);
     if (!r.ok() || resolution == 0) return false;
@@ -96,36 +143,27 @@
 }
 
 void Mpeg4VopClock::read_group(const std::uint8_t* data, std::size_t size) {
-    BitReader r(data, size);
-    const unsigned hours = r.bits(5);
-    const unsigned minutes = r.bits(6);
-    r.bit();  // marker
-    const unsigned seconds = r.bits(6);
-    if (r.ok()) time_base_ = static_cast<long long>(seconds) + 60LL * (minutes + 60LL * hours);
+    // A damaged time code leaves the seconds counted so far as they are.
+    if (const auto seconds = parse_group(data, size)) time_base_ = *seconds;
 }
 
 std::optional<double> Mpeg4VopClock::read_picture(const std::uint8_t* data, std::size_t size) {
     if (!configured()) return std::nullopt;
-    BitReader r(data, size);
-    const unsigned coding_type = r.bits(2);  // 0 I, 1 P, 2 B, 3 S
-    long long elapsed = 0;
-    while (r.bit() && r.ok()) ++elapsed;  // modulo_time_base: one bit per whole second
-    r.bit();                              // marker
-    const unsigned increment = r.bits(increment_bits_);
-    r.bit();  // marker
-    const bool coded = r.bit() != 0;
-    if (!r.ok()) return std::nullopt;
+    // The clock moves only once the whole header has proved sound: an error in the seconds
+    // would otherwise stay in the times of the pictures after it.
+    const auto header = parse_picture(data, size, resolution_, increment_bits_);
+    if (!header) return std::nullopt;
     long long seconds;
-    if (coding_type == 2) {
+    if (header->coding_type == 2) {
         // A B picture counts from the reference picture before it in display order.
-        seconds = last_time_base_ + elapsed;
+        seconds = last_time_base_ + header->elapsed;
     } else {
         last_time_base_ = time_base_;
-        time_base_ += elapsed;
+        time_base_ += header->elapsed;
         seconds = time_base_;
     }
-    if (!coded) return std::nullopt;
-    return static_cast<double>(seconds) + static_cast<double>(increment) / resolution_;
+    if (!header->coded) return std::nullopt;
+    return static_cast<double>(seconds) + static_cast<double>(header->increment) / resolution_;
 }
 
 }  // namespace qavo_vodoziv::loader::video::detail
